`nextseed` and `randlevel` return status 0 even when their line cannot be written, for instance when output is redirected to a file on a full disk. A script then carries on with an empty seed or a cut-off level as if the command had worked.

Make both commands fail in that case: status 1, plus a short message on the error stream naming the command. This must also hold when the stream accepts the text and the write fails later. Successful output, the usage line and its status 2 stay as they are.

Both commands end in the same way: they stream one line into `out` and then `return 0`. Nothing looks at the state of `out` in between. An `std::ostream` does not throw on a failed write by default; it sets `badbit` or `failbit` and ignores later output. So the status says that the command ran to its end, not that the line was written.

This matters more here than for a tool that a person reads on a terminal. `nextseed` exists to walk a chain of seeds, and `nextRandomSeed` accepts any text, including an empty one. If a script stores the seed in a file, the disk is full and the status is 0, the script may read back an empty string and pass it on. The next call then returns a perfectly ordinary seed from the wrong chain. `randlevel` has a similar problem with a longer line, because a partial write can leave JSON that stops in the middle.

Checking `out` straight after the insertion is not enough. A buffered stream usually takes a short line into its buffer and reports success, and the real write happens at a later flush, perhaps only at process exit. By then the command has already returned 0. I therefore flush first and test the stream afterwards. If the underlying buffer cannot synchronise, `flush` sets `badbit`, and `!out` covers both `badbit` and `failbit`.

The two commands need exactly the same steps, so I put them in one helper, `printLine`, next to `usage`. It writes the text and the newline, flushes, and returns the exit status, which each command returns directly. Repeating the flush and the check in both commands would work, but the flush is easy to forget in one of them. Turning on stream exceptions with `out.exceptions(...)` is another option, but it would change a stream that belongs to the caller, and an exception would need a handler further up that I cannot assume.

For the status I choose 1, because 2 already means a wrong argument count, and a script should be able to tell a bad call from a failed write. With three statuses in play I name them as constants, and `usage` returns the named one with its value still 2. The dispatcher returns the result of `randLevelCommand` directly, so the new status probably becomes the exit status of the process. Whether another command already gives 1 a different meaning still has to be checked.

The message follows the form of the usage line: it names `quillory-sim` and the command, then says that the output cannot be written. I leave out the system's reason for the failure. The helper only has an `std::ostream`, which carries no error code, and `errno` may be stale or come from some other call by then. The message goes to `err`, as the usage line does, so it cannot mix with a partly written result.

Take `nextseed ABCDEFGH` with `out` on a full device. Today the seed goes into the buffer, the function returns 0, and the failure shows up later, if at all. With the check in place the flush fails, `err` receives `quillory-sim nextseed: cannot write the output`, and the result is 1. With a working stream the same call writes the same eight letters and newline as before and returns 0. A call with no seed still goes to `usage` and returns 2 without touching `out`.

In `randLevelCommand` the order of work stays the same. The hospital is built first, then the hand over it, then the level is generated and turned into JSON. I hold the finished text in a local `json` before printing, so generation and output are clearly separate steps. A stream that has already failed when the command starts also gives status 1, which is right, since the line does not reach it either. I see no need for an early check, because it would still miss failures that appear only at the flush.

There are limits to what a flush proves. It hands the data to the operating system, but it does not guarantee that the data is on the disk, and a command-line tool normally promises no more than that. On POSIX systems a closed pipe usually ends the process with a signal before any of this runs, which is already a visible failure. A caller that passes a string stream sees no difference, because flushing one has no effect on its contents.

A test can use a small `std::streambuf` that accepts characters but returns -1 from `sync`. That pins the delayed failure, which a check without the flush would miss. A second buffer that refuses characters at once covers the immediate failure. For both commands the test should expect 1 and a non-empty error text that names the command. A string stream should still give 0, exactly one line and an empty error stream, and a wrong argument count should still give 2.

@@ -4,11 +4,16 @@
  * generates that seed's random level, and writes it as one JSON line. `randomLevelSetup` lets a
  * replay lay the same level out. `takeFlag` pulls a bare option name out of a name-value argument
  * list.
+ *
+ * The two commands return 0 only once their line has been written out. A line that cannot be
+ * written, on a full disk for instance, is reported on the error stream with status 1. A wrong
+ * argument count gives status 2.
  */
 #include "sim/RandomLevelCommand.hpp"
 
 #include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "sim/JsonText.hpp"
 #include "velmora/Enum.hpp"
@@ -19,19 +24,39 @@
 namespace sim {
 namespace {
 
-// Both commands take exactly one argument; any other count prints this line and exits with status
-// 2.
+// The exit statuses of the two commands. A script can tell a wrong call from a result that was
+// lost on its way out.
+constexpr int STATUS_OK = 0;
+constexpr int STATUS_OUTPUT_FAILED = 1;
+constexpr int STATUS_USAGE = 2;
+
+// Both commands take exactly one argument; any other count prints this line and exits with
+// STATUS_USAGE.
 int usage(std::ostream& err, const char* command) {
     err << "usage: quillory-sim " << command << " SEED\n";
-    return 2;
+    return STATUS_USAGE;
+}
+
+// Writes the one line a command prints and returns the command's exit status. Any text is a valid
+// seed, even an empty one, so a script that reads back a lost line would go on with the wrong
+// seed unless the status tells it.
+int printLine(std::ostream& out, std::ostream& err, const char* command, const std::string& line) {
+    out << line << '\n';
+    // A buffered stream accepts the line before it is really written, so a failed write may show
+    // only at the flush.
+    out.flush();
+    if (!out) {
+        err << "quillory-sim " << command << ": cannot write the output\n";
+        return STATUS_OUTPUT_FAILED;
+    }
+    return STATUS_OK;
 }
 
 }  // namespace
 
 int nextSeedCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 1) return usage(err, "nextseed");
-    out << velmora::gl::nextRandomSeed(args[0]) << '\n';
-    return 0;
+    return printLine(out, err, "nextseed", velmora::gl::nextRandomSeed(args[0]));
 }
 
 int randLevelCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -39,8 +64,8 @@
     // The hospital comes first because the hand is built over a pointer to it.
     velmora::gl::Hospital hospital(RANDOM_LEVEL_SIZE, args[0], RANDOM_LEVEL_TYPE);
     velmora::gl::Tableau tableau(&hospital);
-    out << randomLevelJson(velmora::gl::generateRandomLevel(hospital, tableau)) << '\n';
-    return 0;
+    const std::string json = randomLevelJson(velmora::gl::generateRandomLevel(hospital, tableau));
+    return printLine(out, err, "randlevel", json);
 }
 
 std::string randomLevelJson(const velmora::gl::RandomLevel& level) {
